The INI reader tests leave several edges of the documented syntax unchecked. A mistake there would pass unnoticed, although the values may be secrets that must arrive unaltered. Please pin down these cases:

A lone, nested or blank-surrounded quote; an escaped backslash at the end or before a letter; escaped tabs at a value's edges; an entry before the section with the empty name; text without any section; further malformed lines and invalid UTF-8; and files whose multi-byte characters fall across read boundaries or which end in a malformed line. The reader's behaviour must stay as it is.

The header of the INI reader describes its syntax rule by rule, and these tests are what holds the implementation to it. Where a rule has an edge, a test is useful only if a plausible mistake at that edge changes its result. Several of the present rows sit next to such an edge without touching it, so I want inputs for which the right reader and the slightly wrong one differ. I expect the reader to be right already, so the work belongs in the tests.

The clearest example is the row "entries before any section". It parses `k=v\n[s]\n` and looks up `k` in `s`, expecting `std::nullopt`. A reader that wrongly files early entries under an empty section name passes that row too, because `s` is still empty. The header says that such entries belong to no section, and that `[]` is a section with the empty name. With the text `k=v\n[]\n` and a lookup of `k` in the section named `""`, a correct reader gives `std::nullopt`, while the mistaken one gives `v`. The existing row is still true, so it stays and the sharper one goes beside it.

Quotes have a similar weak point. The present rows cover `"v` and `"v'`, whose first and last characters differ. A value that consists of one `"` is different, because its first and last characters are the same character. A check that only compares the two ends would take it for a pair. The header asks for a pair of quotes around the value, so the expected result is the single quote itself. I also want `"'v'"` to give `'v'`, which shows that only the outer pair is removed, and a quoted value with blanks outside the quotes to keep just the blanks inside them.

For escapes, the present rows near the end of that group show a backslash kept before an unknown character and at the end of the value. Neither shows that an escaped backslash is consumed as a unit. If the reader sees `a\\nb`, the result must be a backslash followed by `n`, and not a backslash followed by a line feed. The value `v\\` must give `v\`, the same result as the existing row with a single trailing backslash, but through a recognised escape.

The escaped tab fixes the order of the steps. The header says that quotes are removed before escapes are read, and a quoted value with outer blanks can lose its quotes only after trimming. Trimming therefore comes before unescaping, and ` \tv\t ` must keep both tabs once they are decoded. If trimming ran last, the result would be a bare `v`.

The malformed texts need more positions as well as more kinds. The truncated sequence `E2 82` is currently followed by a line feed, so a decoder always has another byte to look at. Ending the text right after `82` tests the bounds of the decoder instead. An `FF` inside a comment checks that skipped lines are still validated. A comment after `]`, an empty key before `:`, an empty key before the first section and a bad line after a good entry must all be refused according to the header.

Text without a section needs the opposite expectation. Empty text, a lone byte-order mark, blank lines and a comment without a final line end contain nothing malformed, so they should parse. I put them in a test of their own because the property of interest is that no section exists, which a key lookup alone does not show. A text with only `k=v` belongs there too, since it must not create the section with the empty name either.

For files, the existing load test relies on text that is larger than one read. The risk that I want to cover is validation done separately on each read, which would reject a character split between two of them. A value of 40000 three-byte characters takes 120000 bytes, well below the limit of `1 << 20`. A power-of-two read size is not a multiple of three, so characters are split at some boundaries as long as the reads are not too large. I have not checked the actual read size, but the expectation holds whatever it is.

That long value must come back equal to what was written, so a lost or repeated piece also fails the test. The same value followed by a `junk` line must make `load` fail. This covers a file that can be read but whose text does not parse, with the error beyond the first part of the file.

One case I leave alone is a quoted value that ends in an escaped backslash just before the closing quote. The header does not state outright how that combination is treated, so an expectation would be a guess. Everything I do expect follows from the header or from neighbouring rows. I check only that malformed text is refused, because the error wording is not part of these rules.

@@ -43,6 +43,9 @@
       {"single quotes", "[s]\nk=' v '\n", "s", "k", " v "},
       {"unbalanced quote kept", "[s]\nk=\"v\n", "s", "k", "\"v"},
       {"mixed quotes kept", "[s]\nk=\"v'\n", "s", "k", "\"v'"},
+      {"lone quote kept", "[s]\nk=\"\n", "s", "k", "\""},
+      {"only the outer quotes removed", "[s]\nk=\"'v'\"\n", "s", "k", "'v'"},
+      {"blanks outside quotes trimmed", "[s]\nk = \t\" v \"\t \n", "s", "k", " v "},
       {"escaped closing quote", "[s]\nk=\"v\\\"\n", "s", "k", "\"v\""},
       {"escapes", "[s]\nk=a\\\\b\\\"c\\'d\\te\\nf\\rg\\;h\\#i\\=j\\:k\n", "s", "k",
        "a\\b\"c'd\te\nf\rg;h#i=j:k"},
@@ -50,6 +53,11 @@
       {"escape inside quotes", "[s]\nk=\"a\\\"b\"\n", "s", "k", "a\"b"},
       {"unknown escape kept", "[s]\nk=C:\\data\n", "s", "k", "C:\\data"},
       {"backslash at end kept", "[s]\nk=v\\\n", "s", "k", "v\\"},
+      // An escaped backslash is used up and does not start another escape with what follows it.
+      {"escaped backslash before n", "[s]\nk=a\\\\nb\n", "s", "k", "a\\nb"},
+      {"escaped backslash at end", "[s]\nk=v\\\\\n", "s", "k", "v\\"},
+      // Blanks are trimmed before the escapes are read, so escaped ones survive at the edges.
+      {"escaped tabs at the edges", "[s]\nk = \\tv\\t \n", "s", "k", "\tv\t"},
       {"no inline comment", "[s]\nk=v ; not a comment # either\n", "s", "k",
        "v ; not a comment # either"},
       {"comment lines", "; c\n# c\n[s]\n  ; k=x\n  # k=y\nk=v\n", "s", "k", "v"},
@@ -57,6 +65,8 @@
       {"sections merged", "[s]\na=1\nk=1\n[t]\n[s]\nk=2\n", "s", "a", "1"},
       {"merged section's later value", "[s]\na=1\nk=1\n[t]\n[s]\nk=2\n", "s", "k", "2"},
       {"entries before any section", "k=v\n[s]\n", "s", "k", std::nullopt},
+      // Belonging to no section is not the same as belonging to the one with the empty name.
+      {"entries before the unnamed section", "k=v\n[]\n", "", "k", std::nullopt},
       {"section name trimmed", "[ s ]\nk=v\n", "s", "k", "v"},
       {"empty section name", "[]\nk=v\n", "", "k", "v"},
       {"section case matters", "[S]\nk=v\n", "s", "k", std::nullopt},
@@ -89,6 +99,12 @@
       {"malformed before any section", "junk\n[s]\nk=v\n"},
       {"invalid utf-8", "[s]\nk=\xFF\n"},
       {"truncated utf-8", "[s]\nk=\xE2\x82\n"},
+      {"truncated utf-8 at the end of the text", "[s]\nk=\xE2\x82"},
+      {"invalid utf-8 in a comment", "; \xFF\n[s]\nk=v\n"},
+      {"comment after the section", "[s] ; c\n"},
+      {"empty key before a colon", "[s]\n: v\n"},
+      {"empty key before any section", "= v\n[s]\nk=v\n"},
+      {"malformed after a good entry", "[s]\nk=v\njunk\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +120,28 @@
   EXPECT_TRUE(ini->has_section("empty"));
   EXPECT_FALSE(ini->has_section("Empty"));
   EXPECT_FALSE(ini->has_section("missing"));
+}
+
+// Text that opens no section is not malformed. It must not bring the section with the empty name
+// into being either, since only "[]" does that.
+TEST(IniParse, TextWithoutSectionsParses) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", std::string()},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"only blank lines", "\n \t\r\n\n"},
+      {"only a comment without line end", "# c"},
+      {"only an entry", "k=v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ini = Ini::parse(c.text);
+    ASSERT_TRUE(ini.has_value()) << ini.error();
+    EXPECT_FALSE(ini->has_section(""));
+    EXPECT_FALSE(ini->get("", "k").has_value());
+  }
 }
 
 TEST(IniLoad, ReadsFilesAndRefusesWhatIsNoFile) {
@@ -123,6 +161,23 @@
   EXPECT_FALSE(Ini::load(dir.path()).has_value()) << "a directory is no file";
 }
 
+// The text of a file is judged as a whole: a character split between two reads is no error, and a
+// bad line far from the start still is one.
+TEST(IniLoad, JudgesTheWholeText) {
+  drm::test::TempDir dir;
+  // A power-of-two read size is no multiple of three bytes, so a long run of three-byte
+  // characters (120 kB here) does not line up with the reads.
+  std::string value;
+  for (int i = 0; i < 40000; ++i) value += "\xE2\x82\xAC";
+  drm::test::write_file(dir / "wide.ini", "[s]\nk = " + value + "\n");
+  const auto ini = Ini::load(dir / "wide.ini");
+  ASSERT_TRUE(ini.has_value()) << ini.error();
+  EXPECT_EQ(ini->get("s", "k"), value);
+
+  drm::test::write_file(dir / "malformed.ini", "[s]\nk = " + value + "\njunk\n");
+  EXPECT_FALSE(Ini::load(dir / "malformed.ini").has_value());
+}
+
 // A configuration is tiny; anything larger than kMaxFileSize is refused
 // rather than read whole (a FIFO and /dev/zero are in the end-to-end tests).
 TEST(IniLoad, SizeLimit) {
